Make session recordings replay faithfully. Today a received batch longer than 65,535 bytes is missing from the recording, so the replay lacks every message in it. When a write fails, for instance on a full disk, half a record can stay in the file and later records follow it, so the replay reads garbage from there on. A record whose time is infinite keeps a replay waiting forever.

Long batches should replay in full and in order. A failed write should end the recording with a network report, and a record without a finite time should end the replay. The file format must stay as it is.

A recording is only useful if its replay feeds the session the same messages that it once received. `WriteRecord` falls short of that in two ways, and `ReadRecord` accepts one kind of damage that it could recognise. All three problems concern the same small record layout, so I want to solve them together.

The first problem is the length limit. `WriteRecord` returns at once when `size > 0xFFFF`, because the length field has 16 bits. `DrainQueue` records a batch before it is split, so the size that counts is that of the whole batch and not of the messages in it. A session block goes out as many small deltas, and one lost batch can leave the replayed block wrong from then on.

A concrete case is a batch with 300 entries of 250 bytes each. Every entry takes a length byte as well, so the batch has 3 + 300 * 251 + 1 = 75,304 bytes. Under the present lines nothing is written for it, and the replay skips 300 messages without a sign.

Widening the length field would be the direct cure, but it would change the stored format and make existing recordings unreadable. The batch format offers a better way. A batch is only a container, and its entries are at most 255 bytes long, so a long batch can be stored as several shorter batches that hold the same entries in the same order. Each of them is an ordinary record that the present reader already understands.

With the new lines the example becomes two records. The first part takes 261 entries and has 65,515 bytes, because one more entry would need 65,766 bytes and pass the limit. The remaining 39 entries make a second batch of 9,793 bytes. Both records carry the same `RecordClock`, so the loop in `Update` finds them due in the same frame and queues them one after the other.

`WalkBatch` unscrambles its input in place, and `DrainQueue` still needs the received bytes after the recording. The split therefore works on a copy. For the scrambling of the parts I pass the key byte of the received batch to `Finish`. The overload without an argument draws a key from the program's random sequence, and recording a session should not disturb that sequence.

Two long inputs remain outside the recording, as they are now. A single message over the limit that is not a batch has no smaller form in this layout. A batch that `WalkBatch` refuses yields no entries, so there is nothing to store. Neither is a write failure, so neither ends the recording.

The second problem is the write itself. The present code ignores the results of both `fwrite` calls and of `fclose`. Suppose a message of 300 bytes makes a record of 311 bytes and the disk takes only 100 of them. If there is room again later, the next record lands directly behind the fragment. The reader then takes 211 bytes of the following data as the rest of the message, and it reads the next head from an arbitrary position.

I want all bytes of one call to go out together and the outcome to be checked, including that of `fclose`. The close matters because it writes what the buffer still holds, so a full disk may show only there. On failure the file is cut back to the length it had before the call. I take that length after an explicit seek to the end, since the initial position of a file opened with "ab" is not the same on every implementation.

After a failure the recording could go on with the next message, but that would leave a hole in the middle, which is the very fault I want to remove. Ending it is the honest choice: what is in the file stays a correct beginning of the session. `RecordState` goes to `RecordOff`, and a `NetReport` line names the file and the time. If even the cut fails, nothing more is appended in this recording, so the fragment is its last record and `ReadRecord` already reports it as cut short.

A file that cannot be opened gets the same treatment. At present such a record is dropped silently and the next one tries again, which also produces holes. Someone who sets a wrong path will now see one report and a recording that is off, instead of a state that claims to record while nothing is stored.

The third problem is on the reading side. `Update` puts a record back when `time > RecordClock`. For an infinite time this holds in every frame, so the replay never reaches `ReplayFinished`. For a NaN the comparison is false, so the record is played at once. A working clock produces neither value, so `ReadRecord` can treat both as damage and return false, which already ends the replay. The client also reads records in a loop that runs while `ReadRecord` succeeds, and that loop will stop at the same place.

I don't want to go further and reject times that run backwards. Recordings are appended to, so a second session stored under the same name probably starts with a smaller clock than the first one ended with. Such a file plays today and should continue to play. A finite but absurdly large time also stays accepted, because no limit would be more than a guess.

Some comments have to follow. `DrainQueue` says that a replay queues the same bytes, which will hold only for batches that fit one record; for longer ones the messages and their order are the same. The comment in `Update` about what finishes a replay should include the record without a usable time, and the place that queues due records should say that a long batch arrives there in parts.

Tests should pin down the round trip of the 75,304-byte batch: two records with equal times, and 300 messages in their original order after the replay. A short message should still give the 11 head bytes followed by the message unchanged. A path that cannot be opened should leave `RecordState` at `RecordOff`, and a record with an infinite time should bring the replay to `ReplayFinished` in the first `Update` that reads it. A real short write is harder to provoke portably; on Linux a device that is always full would at least exercise the failing close.

@@ -5,13 +5,17 @@
  * Dispatch, which checks the type and direction and calls OnAppMessage. Outgoing messages gather
  * in a reliable and a plain batch until FlushBatches, while BeginReply and FlushReply bracket what
  * goes to one player. Init makes the object the current NetGame and the destructor withdraws it.
+ * A recording ends at the first write that fails, and a replay at the first damaged record.
  */
 #include "game/network/net_base.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "basic/app/dapplication.h"
 #include "basic/core/app_host.h"
@@ -196,36 +200,112 @@
     return Queue.size();
 }
 
-// Appends one record: the clock as 8 bytes, the direction, the length in 16 bits with the low byte
-// first, then the message. A length of 300 is stored as 44 and 1. A message longer than 65,535
-// bytes does not fit the length field and is left out.
-void GNetBase::WriteRecord(uint8_t direction, const uint8_t* message, size_t size)
-{
-    if (RecordState != Recording || RecordName.empty() || size > 0xFFFF)
-        return;
-    // Opened and closed for each record, so that no record waits in this program's buffer for a
-    // later one.
-    std::FILE* f = std::fopen(RecordName.c_str(), "ab");
-    if (!f)
-        return;
-    uint8_t head[11];
-    std::memcpy(head, &RecordClock, 8);
+namespace {
+
+// The clock, the direction and the length in front of each recorded message.
+constexpr size_t RecordHeadSize = 11;
+// The longest message one record holds: its length field has 16 bits.
+constexpr size_t MaxRecordBytes = 0xFFFF;
+
+// Adds one record to bytes: the clock as 8 bytes, the direction, the length in 16 bits with the low
+// byte first, then the message. A length of 300 is stored as 44 and 1.
+void PackRecord(std::vector<uint8_t>& bytes, double clock, uint8_t direction, const uint8_t* message, size_t size)
+{
+    uint8_t head[RecordHeadSize];
+    std::memcpy(head, &clock, 8);
     head[8] = direction;
     head[9] = uint8_t(size);
     head[10] = uint8_t(size >> 8);
-    std::fwrite(head, 1, sizeof head, f);
-    std::fwrite(message, 1, size, f);
-    std::fclose(f);
+    bytes.insert(bytes.end(), head, head + sizeof head);
+    bytes.insert(bytes.end(), message, message + size);
+}
+
+// Adds a batch too long for one record as several shorter batches with the same entries in the same
+// order, each in a record of its own. All of them carry the same clock, so a replay queues them in
+// one frame. A batch that WalkBatch refuses adds nothing.
+void PackLongBatch(std::vector<uint8_t>& bytes, double clock, uint8_t direction, const uint8_t* batch, size_t size)
+{
+    // WalkBatch unscrambles in place, and the caller still needs the batch as it was received.
+    std::vector<uint8_t> copy(batch, batch + size);
+    MessageBatch part;
+    const auto store = [&] {
+        // The key of the received batch is used again: drawing one would advance the program's
+        // random sequence, which a recording must not do.
+        part.Finish(batch[2]);
+        PackRecord(bytes, clock, direction, part.Data(), part.Length());
+        part.Reset();
+    };
+    const bool ok = WalkBatch(copy.data(), copy.size(), [&](const uint8_t* m, size_t n) {
+        // An entry takes its length byte and its bytes; one more byte is kept for the terminator.
+        if (part.Length() + 1 + n + 1 > MaxRecordBytes)
+            store();
+        part.Append(m, n);
+    });
+    if (ok && !part.Empty())
+        store();
+}
+
+// Appends the bytes to the named file. When they cannot all be stored the result is false, and the
+// file is cut back to the length it had, so that it does not end within a record.
+bool AppendWhole(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    // Opened and closed for each call, so that no record waits in this program's buffer for a
+    // later one.
+    std::FILE* f = std::fopen(name.c_str(), "ab");
+    if (!f)
+        return false;
+    // Where a file opened for appending stands before its first write depends on the library, so
+    // the end is sought explicitly.
+    const long before = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes what the buffer still holds, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    if (before >= 0) {
+        // If the cut fails too, the caller ends the recording and the fragment stays its last record.
+        std::error_code ignored;
+        std::filesystem::resize_file(name, std::uintmax_t(before), ignored);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Appends the message to the recording, a batch too long for one record in several. Any other
+// message longer than 65,535 bytes does not fit the length field and is left out.
+void GNetBase::WriteRecord(uint8_t direction, const uint8_t* message, size_t size)
+{
+    if (RecordState != Recording || RecordName.empty())
+        return;
+    std::vector<uint8_t> bytes;
+    if (size <= MaxRecordBytes)
+        PackRecord(bytes, RecordClock, direction, message, size);
+    else if (MessageType(message, size) == msg::Batch)
+        PackLongBatch(bytes, RecordClock, direction, message, size);
+    if (bytes.empty())
+        return;
+    // A recording that went on after a failed write would have a hole, and its replay would differ
+    // from the session; ended here, it is a correct beginning of it.
+    if (!AppendWhole(RecordName, bytes)) {
+        RecordState = RecordOff;
+        NetReport("Network: the recording \"%s\" ends at %.2f seconds: the file cannot be written",
+                  RecordName.c_str(), RecordClock);
+    }
 }
 
 // Reads what WriteRecord wrote; the length bytes 44 and 1 give 44 + 256 = 300. False means the end
-// of the file or a record cut short, and Update ends the replay on either.
+// of the file, a record cut short or one without a finite time, and Update ends the replay on each.
 bool GNetBase::ReadRecord(double& time, uint8_t& direction, std::vector<uint8_t>& message)
 {
-    uint8_t head[11];
+    uint8_t head[RecordHeadSize];
     if (!ReplayFile || std::fread(head, 1, sizeof head, ReplayFile) != sizeof head)
         return false;
     std::memcpy(&time, head, 8);
+    // The record clock never gives an infinity or a NaN. An infinite time would never fall due, and
+    // the replay would wait for it without end.
+    if (!std::isfinite(time))
+        return false;
     direction = head[8];
     message.resize(size_t(head[9] | head[10] << 8));
     return std::fread(message.data(), 1, message.size(), ReplayFile) == message.size();
@@ -267,7 +347,8 @@
             Queue.pop_front();
         }
         // Recorded before a batch is split, so a replay queues the same bytes and takes the same
-        // path through this method.
+        // path through this method. A batch too long for one record comes back as several shorter
+        // ones, with the same messages in the same order.
         WriteRecord(1, q.Bytes.data(), q.Bytes.size());
         MessageReceived = q.Received;
         // What the queue holds came from a peer or from what a peer did (a connection or a departure
@@ -298,8 +379,8 @@
             double time = 0.0;
             uint8_t direction = 0;
             std::vector<uint8_t> m;
-            // The end of the recording, a damaged tail and a missing file all finish the replay
-            // here.
+            // The end of the recording, a record that is cut short or has no finite time, and a
+            // missing file all finish the replay here.
             if (!ReadRecord(time, direction, m)) {
                 RecordState = ReplayFinished;
                 break;
@@ -312,7 +393,8 @@
                 break;
             }
             // Direction 1 is what DrainQueue writes for received messages; records of another
-            // direction are read past.
+            // direction are read past. The parts of a long batch have one time, so this loop
+            // queues them all in the same frame.
             if (direction == 1) {
                 QueuedMessage q;
                 q.Bytes = std::move(m);
